The catalogue reach tests are meant to show that a change arrives through the duct's next recalculation, but the 200 baseline passes even if no recalculation runs. Make height measurement fail in that case, and make the CSV test confirm the duct keeps 200 until it is recalculated.

Height resets the duct inside a HostCall, drains the parametric engine and returns top minus bottom elevation. Its comment promises that the value comes from a recalculation, but nothing checks this. The duct is already 200 high as built, so if ResetObject queued nothing, Height would still return 200 and the baseline assertion would pass. The CSV test has a related gap. It first reads the height after the reset, so a result of 230 does not show whether the duct changed at that recalculation or already when the file was written.

ParametricHost keeps the recalculations it has run, in order, in Recalculations(). I count the duct's entries before the reset and again after Drain, and expect the second count to be larger. Comparing the size of the whole list would be weaker, because another object's recalculation would satisfy it. I also avoid demanding exactly one more run, since the tests only need a recalculation to have happened. EXPECT_GT suits a helper that returns a double, whereas a fatal assertion would not compile there.

For the second gap, the elevation subtraction moves into StoredHeight, which only reads the parameters. The CSV test calls it between WriteResource and Height and expects 200. I leave the settings dialog test without such a check, because accepting that dialog probably refreshes the drawing itself, so the stored height after it is not something to pin down. The CSV comment says that the next height read gives 230, which stops being true once a stored read comes first, so it has to speak of the next recalculation instead.

Take a reset that is ignored: the present baseline gets 200 and passes, while the new count stays equal and the expectation fails. Take a duct that is rebuilt as soon as the file is written: the present test sees 230 and passes, while StoredHeight returns 230 where 200 is expected. In the intended case the stored height is 200 after the write, the duct's count rises, and Height returns 230.

@@ -36,11 +36,20 @@
     // before the elevations are read. This way the height comes from a recalculation made after
     // the catalogue change, not from the object as it was.
     double Height(RVHandle duct) {
+        const auto object = engine.Resolve(duct);
+        const auto& runs = engine.Parametrics().Recalculations();
+        const auto before = std::count(runs.begin(), runs.end(), object);
         {
             StandIn::HostCall call(engine.Parametrics());
             sdk.ResetObject(duct);
         }
         engine.Parametrics().Drain();
+        // The duct is 200 high as built, so the height alone does not tell that the reset ran.
+        EXPECT_GT(std::count(runs.begin(), runs.end(), object), before) << "the duct was not recalculated";
+        return StoredHeight(duct);
+    }
+    // The height the duct's parameters hold now, without asking for a recalculation.
+    double StoredHeight(RVHandle duct) {
         const RVParametricObj parametric(duct);
         // A round section is as tall as its outer size, so top minus bottom elevation gives the
         // outer diameter: 200 as built, 250 or 230 after the changes below.
@@ -82,10 +91,11 @@
     const RVHandle duct = Duct();
     ASSERT_NEAR(Height(duct), 200, 1e-6);
     // The new file holds a roughness line, a header line and one row for nominal 200 with outer
-    // 230 and an empty Article field, all separated by semicolons. The next height read gives 230
-    // without any dialog.
+    // 230 and an empty Article field, all separated by semicolons. The duct keeps its height until
+    // the next recalculation, which gives 230 without any dialog.
     WriteResource("Ducting - Materials/Steel.csv",
                   "Roughness;0.15\nArticle;Nominal;Outer;Inner;Thickness;MaxLength;UseAsWidth;UseAsHeight;"
                   "UseInLists;UseForSizing\n;200;230;228;1;6000;TRUE;TRUE;TRUE;TRUE\n");
+    EXPECT_NEAR(StoredHeight(duct), 200, 1e-6);
     EXPECT_NEAR(Height(duct), 230, 1e-6);
 }
